When a random road fails, shrinking it stops after a fixed six minutes, and the failure text does not say that candidates were passed over. Let whoever runs the tests choose that budget in whole minutes through the environment variable ROAD_SHRINK_MINUTES, with six minutes as the default. When the budget cut shrinking short, the failure text should say so, because a simpler failing road may still exist.

A failing road is expensive to shrink, so `kShrinkBudget` limits the time. Once `shrinking.since` is more than six minutes old, `WalkRoad` returns at once for any candidate that is not already in `shrinking.failed`, and RapidCheck takes that return as a pass. The rule is sound, but it has two weak points. The limit is a compile-time constant, although someone chasing a failure may gladly wait half an hour for a shorter road, and someone who only wants to know whether anything fails may not want to wait at all. The early return also leaves no trace, so a road that is minimal and one that was merely the best when time ran out are reported in the same way.

I make the budget a namespace constant, `gShrinkBudget`, which is initialised once from ROAD_SHRINK_MINUTES. RC_PARAMS is not the place for it: that text belongs to RapidCheck, which probably rejects or ignores a key it does not know, and the failure text already uses it to replay a road. A separate variable leaves the replay string alone. I could also drop the limit and rely on interrupting the run, but an interrupted run would lose the report, whereas the budget ends with one.

The variable's text is read as a whole number from 0 to 1440, which is one day. Anything else, such as an empty text, "2x" or "-1", gives the usual six minutes. The upper bound also matters for the arithmetic: the comparison converts minutes to the clock's finer unit, and an absurdly large number could overflow there. With 0, the first failure already uses up the budget, so new candidates are passed over and the road is reported practically as it was found.

For the report, `Shrinking` gets a counter, `passedOver`, which goes up just before the early return. If it is above zero when a failure is printed, the text adds the budget, the number of candidates not walked and the name of the variable. Take a new candidate that comes up seven minutes after `since`. Today it returns silently. With the variable unset it still returns, but the report says that candidates were not walked. With ROAD_SHRINK_MINUTES=30 the same candidate is walked, because seven minutes is not more than thirty. A failure that shrinks fully within its budget prints no extra sentence.

The condition keeps its form, so roads that failed before are still walked again after the budget is spent, and the choice of roads is untouched. A check of this should pin down three things: an unset variable gives six minutes, malformed text gives six minutes too, and the extra sentence appears only when the counter is above zero. A long budget may also run into a per-test time limit in the ctest setup, which still has to be checked before anyone relies on a large value.

@@ -692,11 +692,27 @@
 // Each road costs a connect of a second or more, and a failing road takes hundreds of shorter
 // ones to shrink. Once shrinking has gone on this long, every further candidate counts as
 // passing but the roads that failed already, and the shortest of those is the one reported.
-constexpr auto kShrinkBudget = 6min;
+// ROAD_SHRINK_MINUTES sets another budget in whole minutes, from 0 (the first road that failed
+// is reported much as it was found) to a day; any other text leaves the usual six minutes.
+const std::chrono::minutes gShrinkBudget = []() -> std::chrono::minutes {
+    constexpr std::chrono::minutes usual = 6min;
+    constexpr long dayMinutes = 24 * 60;
+    const char* const text = std::getenv("ROAD_SHRINK_MINUTES");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > dayMinutes) {
+        return usual;
+    }
+    return std::chrono::minutes(count);
+}();
 
 struct Shrinking {
     std::optional<Clock::time_point> since;
     std::map<std::string, std::string> failed; // the roads that failed, as shown, and how
+    int passedOver = 0;                        // candidates not walked, the budget being spent
 };
 
 // One road: connected at its start (a link road by the Connect button), its steps, then quiet.
@@ -763,7 +779,8 @@
         step->show(shown);
     }
     const auto before = shrinking.failed.find(shown.str());
-    if (shrinking.since && Clock::now() - *shrinking.since > kShrinkBudget && before == shrinking.failed.end()) {
+    if (shrinking.since && Clock::now() - *shrinking.since > gShrinkBudget && before == shrinking.failed.end()) {
+        ++shrinking.passedOver;
         return;
     }
     try {
@@ -821,6 +838,11 @@
         Configuration again;
         again.reproduce[metadata.id] = result.get<FailureResult>().reproduce;
         message << "\nTo walk this road again, run this test with RC_PARAMS=\"" << configToMinimalString(again) << "\"";
+        if (shrinking.passedOver > 0) {
+            message << "\nShrinking used up its budget of " << gShrinkBudget.count()
+                    << " min; candidates not walked: " << shrinking.passedOver
+                    << ". A simpler road may fail as well; ROAD_SHRINK_MINUTES sets another budget.";
+        }
     }
     FAIL() << message.str();
 }
